The tween tests never check two things a caller can attach to a segment: its easing and its data value. Every segment that plays uses the default linear easing and carries no data. The tween engine could therefore pass wrong arguments to an easing, or lose a segment's data on the way to the property callbacks, and these tests would still pass. Please cover both: easings given as a plain function and as a capturing callable, data reaching the read and write callbacks, and tracks of one scene object that are eased differently.

A tween segment has two caller-supplied parts besides its times and values: the easing, which shapes the motion, and the data, an opaque std::any that goes to the property's callbacks. The tests build their segments with Segment, which fills in the type, the times, the values and the offset kind and leaves the other two at their defaults. The easing then stays linear and the data stays empty.

The expectations that exist cannot expose a mistake in either part. The long-frame test ends halfway through a segment and expects the midpoint, 7. That confirms linear interpolation, but it says nothing about which arguments a custom easing receives. An empty std::any also looks the same whether the engine forwarded it or dropped it.

The easing contract is that t is the number of seconds into the segment, b the start value, c the change and d the duration. I want a segment where all four differ, so that a swap shows. A segment from 1 to 5 seconds, moving from 3 to 11, does this at time 3: t is 2, b is 3, c is 8 and d is 4. Starting at 1 rather than 0 also separates segment time from tween time, which would be 3 here.

For the curve I choose a quadratic ease-in, b + c * (t / d) * (t / d). With the values above it gives 3 + 8 * 0.25 = 5, where the default easing gives 7. Passing the tween's time as t would give 7.5, and passing the end value 11 as c would give 5.75. All of these are exact in binary floating point, so EXPECT_EQ is enough and no tolerance is needed.

The engine holds an easing in a std::function, but it also keeps a direct function pointer when the easing is a plain function, so there are two ways to call it. One test should go through both. X gets a lambda that captures a vector, records its arguments and returns the QuadIn result, while Y gets QuadIn itself. Both have to reach 5 at time 3 and 11 at time 5. I assert the recorded arguments only in the middle of the segment, because whether the easing is also asked at the very end is the engine's own business.

That last point also decides the shape of the curve. An easing that misses its end value at t == d would make the test depend on whether the engine writes the end value directly or computes it through the easing. QuadIn gives b + c exactly at t == d, so both designs pass.

For the data, one segment is not enough, since a track could keep the first segment's data and use it for every later write. I put two segments on X, tagged "first" and "second", and leave both starts unset so that the read callback is needed for each. With the property at 4, the reads should be "first" and then "second", both while the tween is being added. After a step to 1.5 the writes should be 4 and 8 tagged "first", then 3 tagged "second", because halfway from 4 to 2 is 3.

The callbacks in that test replace only the X entry of the table from Bindings, and they unpack the value with std::any_cast to std::string. Data that arrives empty or with another type makes the cast throw, so the test fails instead of comparing something meaningless. The new write callback does not store into the probe, which is harmless here because both starts are read before any write. Bindings could record the data itself, but it is shared support code and one test is the only user of this information.

A scene object goes through the standard bindings, so I also want one case there. X uses QuadIn and Y keeps the default, both from 0 to 8 over 2 seconds. After 1 second the position should be (2, 4, 0), and after 2 seconds (8, 8, 0). If the easing leaked from one track to the other, the first check would show equal components. The object has no parent in this case, so world and local positions agree and no matrix arithmetic blurs the comparison.

To keep the segment lists readable I add two small helpers, WithEasing and WithData, which take a segment by value and return it with the one field set. The alternative is a named variable and an assignment per segment, which gets noisy with two segments in a list. Extra parameters on Segment would have to follow its offset argument, so calls would need to spell that out as well. The introductory comment should state the defaults, since its readers work the expected values out by hand. The includes need any, string and utility for what the new code uses.

@@ -5,13 +5,17 @@
  * Probe that logs writes and counts reads, and looks into the engine's table for time and
  * lifetime. The second group goes through the standard bindings and reads the results from a scene
  * object's transform. A second tween under the same key replaces the first, so tests that need two
- * at once use two targets.
+ * at once use two targets. Segments move linearly and carry no data unless a test sets an easing or
+ * a data value on them.
  */
 #include "game/tween/Tween.h"
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "TweenTestSupport.h"
 #include "engine/core/Engine.h"
@@ -26,6 +30,19 @@
 // As a start value, this makes the tween read the property's current value through its get
 // callback.
 constexpr float NOT_SET = TweenParam::NOT_SET;
+
+// A quadratic ease-in: a quarter of the change at half time, and exactly the end value at t == d.
+float QuadIn(float t, float b, float c, float d) { return b + c * (t / d) * (t / d); }
+
+TweenParam WithEasing(TweenParam segment, plumwick::EasingCallback easing) {
+  segment.easing = std::move(easing);
+  return segment;
+}
+
+TweenParam WithData(TweenParam segment, std::any data) {
+  segment.data = std::move(data);
+  return segment;
+}
 
 class TweenCore : public ::testing::Test {
  protected:
@@ -157,6 +174,45 @@
   // segment, which writes 5 + 4 * 0.5 = 7.
   tween.update(3);
   EXPECT_EQ(probe.Written(TweenType::X), (Floats{1, 5, 7}));
+}
+
+TEST_F(TweenCore, EasingGetsSegmentTimeStartChangeAndDuration) {
+  Floats args;
+  // The capture keeps this from being a plain function, which QuadIn on the Y track is.
+  auto recording = [&args](float t, float b, float c, float d) {
+    args = {t, b, c, d};
+    return QuadIn(t, b, c, d);
+  };
+  Add({WithEasing(Segment(TweenType::X, 1, 5, 3, 11), recording),
+       WithEasing(Segment(TweenType::Y, 1, 5, 3, 11), QuadIn)});
+  // Time 3 is 2 seconds into the 4 of each segment: 3 + 8 * 0.25 = 5, where linear would give 7.
+  tween.update(3);
+  EXPECT_EQ(args, (Floats{2, 3, 8, 4}));
+  EXPECT_EQ(probe[TweenType::X], 5.0f);
+  EXPECT_EQ(probe[TweenType::Y], 5.0f);
+  tween.update(2);
+  EXPECT_EQ(probe[TweenType::X], 11.0f);
+  EXPECT_EQ(probe[TweenType::Y], 11.0f);
+}
+
+TEST_F(TweenCore, DataOfEachSegmentReachesBothCallbacks) {
+  probe[TweenType::X] = 4;
+  std::vector<std::string> reads;
+  std::vector<std::pair<std::string, float>> writes;
+  Tween::CallbackTable table = Bindings(probe);
+  auto& x = table[static_cast<size_t>(TweenType::X)];
+  x.getCallback = [&](const std::any& data) {
+    reads.push_back(std::any_cast<std::string>(data));
+    return probe[TweenType::X];
+  };
+  x.setCallback = [&](float v, const std::any& data) { writes.emplace_back(std::any_cast<std::string>(data), v); };
+  // Both starts are unset, so each segment needs a read of its own when the tween is added.
+  tween.addTween(&probe, {WithData(Segment(TweenType::X, 0, 1, NOT_SET, 8), std::string("first")),
+                          WithData(Segment(TweenType::X, 1, 2, NOT_SET, 2), std::string("second"))}, false, table, 0);
+  EXPECT_EQ(reads, (std::vector<std::string>{"first", "second"}));
+  // Ends the first segment and goes halfway from 4 to 2 in the second.
+  tween.update(1.5f);
+  EXPECT_EQ(writes, (std::vector<std::pair<std::string, float>>{{"first", 4.0f}, {"first", 8.0f}, {"second", 3.0f}}));
 }
 
 TEST_F(TweenCore, ProgressStepAdvancesTheOtherKeysToo) {
@@ -329,6 +385,16 @@
   EXPECT_EQ(t.LocalScale(), (Vector3{3, 5, 3}));
 }
 
+TEST_F(ObjectTween, TracksOfOneObjectKeepTheirOwnEasing) {
+  tween.addObjectTween(object, {WithEasing(Segment(TweenType::X, 0, 2, 0, 8), QuadIn), Segment(TweenType::Y, 0, 2, 0, 8)},
+                       false, 0);
+  // At half time the eased X has made a quarter of its way and the linear Y half of it.
+  tween.update(1);
+  EXPECT_EQ(t.Position(), (Vector3{2, 4, 0}));
+  tween.update(1);
+  EXPECT_EQ(t.Position(), (Vector3{8, 8, 0}));
+}
+
 TEST_F(ObjectTween, AnglesAreWorldEulerAngles) {
   engine::SceneObject* parent = engine::SceneObject::Create("Parent");
   parent->GetTransform().SetLocalEulerAngles({0, 0, 90});
